The TIFF load tests can pass when the loaded texture describes the wrong shape. In the ImageMagick comparison, the width and height the texture reports are never compared with the picture's own, so a file with orientation 5 to 8 could report its sides unexchanged and still pass. The test of the tiled file under a small memory budget never checks that it got 20 x 20, and it looks only at the top of the gradient. Please make these tests fail on a wrong reported size, on a pitch too short for a row, and on a missing blue bottom.

The parameterised test loads a file and relies on `t.sizeMatches` to establish that the texture has the right size. I know that `compareTextureLoad` sets that flag from the product of width, height and 4 against the reference byte count, plus a pitch check, and that it then compares pixels by one running index. Neither step knows which side is the width, because the reference is a flat run of RGBA bytes.

That matters most for orientations 5 to 8, where the comment above the cases says the texture is the picture as shown. `rgb.tif` is 41 x 29, so those four textures must be 29 x 41. Suppose the loader turns the pixels correctly and packs them tightly, but describes them as 41 x 29 with a pitch of 164. The product is 4756 bytes either way, and pixel i sits at byte 4i under both descriptions. The present assertions all hold with zero wrong colours, yet a host that trusts the description shows a sheared picture.

With the new assertions the same texture stops at the width: the test expects 29 and gets 41. A correct texture gives 29 and 41, and goes on to the colour and alpha checks as before. For the cases that keep their sides, the expected size is plainly 41 x 29.

Each case has to say whether its sides are exchanged. I could read the tag out of the case name or the `tiffset` command, but parsing a shell string to find an expectation is fragile. A `turned` member in `TiffCase` that defaults to false states it directly, and only the four turned cases need to set it. Storing a width and height in every case would repeat the same two numbers eleven times.

The size of `rgb.tif` now serves both the `convert` command and the expectations, so I want it in one place. I define `kWidth` and `kHeight` once and build the `-size` argument from them. The sides must stay different, because a square picture would make the exchange undetectable again, and a comment should say so.

I also assert the reference's byte count before the load. It follows from the other checks once they pass, but it separates two failures: a reference tool that decodes something unexpected is then reported as such, where today it appears as a texture whose size does not match. The emptiness check stays in front of it, since that is the clearer message when the tool produces nothing.

The big-file test has a similar gap. It compares `small.pixels` with `automatic.pixels`, and `loadSized` packs those rows without recording their shape in the vector. A 10 x 40 result holds the same 1600 bytes as a 20 x 20 one, so the vectors alone cannot tell them apart. `Texture` already carries `width` and `height`, so I assert 20 and 20 for both loads. The small-budget assertions go after `setMemoryLimit(0)`, so a failure there still leaves the automatic budget restored.

Comparing the two loads with each other also cannot reveal a mistake they share. The only outside anchor is the red of the first pixel, although the comment promises blue at the bottom. A texture filled entirely from the top of the picture would satisfy everything. I therefore check blue at the start of the last row, which lies at byte 19 * 20 * 4 = 1520. That row covers about the last 130 of 2600 source rows, so its blue should be near 249, and a threshold of 200 mirrors the existing one for red.

`loadSized` itself takes the pitch on trust: it copies `4 * d.width` bytes from every `d.pitch` and always sets `ok`. With a width of 20 and a pitch of 40, neighbouring copied rows overlap, and the last one runs from byte 760 to 840, beyond an 800-byte block. Now `ok` depends on the pitch holding a whole row, and nothing is copied otherwise. Both tests that use the helper should already assert `ok`, which is probably enough to make the failure readable. The block is still deleted on that path.

I don't tighten the shared comparison helper, because a flat byte vector gives it no width to compare against, and the expected shape is knowledge that belongs to the cases here. The assertions follow from what the tests already claim about orientation and reduction, so I expect a correct loader to pass them. What they pin down is that the reported width, height and pitch agree with the picture, and that the reduced gradient reaches its lower end.

@@ -27,7 +27,12 @@
 struct TiffCase {
     const char* name;
     const char* command; // writes out.tif from rgb.tif
+    bool turned = false; // shown with the sides of rgb.tif exchanged
 };
+
+// The size of rgb.tif. The sides differ, so that a texture described with its sides the wrong
+// way round is noticed.
+constexpr int kWidth = 41, kHeight = 29;
 
 class TiffLoadTest : public ::testing::TestWithParam<TiffCase> {
 protected:
@@ -39,15 +44,19 @@
 TEST_P(TiffLoadTest, TextureEqualsImageMagickDecode)
 {
     const TiffCase& c = GetParam();
-    ASSERT_TRUE(
-        shell(mDir.path(),
-              std::string("convert -size 41x29 -seed 9 plasma: -depth 8 -compress none rgb.tif && ") + c.command));
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    ASSERT_TRUE(shell(mDir.path(), "convert -size " + size +
+                                       " -seed 9 plasma: -depth 8 -compress none rgb.tif && " + c.command));
     const fs::path file = mDir.path() / "out.tif";
     const fs::path ref = mDir.path() / "ref.tif";
     const std::vector<unsigned char> reference = codectest::magickRgba(fs::exists(ref) ? ref.string() : file.string());
     ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(reference.size(), std::size_t(4) * kWidth * kHeight);
     const HostTest::TextureComparison t = HostTest::compareTextureLoad(file, reference, true, mDir.path());
     ASSERT_TRUE(t.loaded);
+    // The reference is a run of pixels without a width: sizeMatches holds for exchanged sides too.
+    ASSERT_EQ(t.description.width, c.turned ? kHeight : kWidth);
+    ASSERT_EQ(t.description.height, c.turned ? kWidth : kHeight);
     ASSERT_TRUE(t.sizeMatches);
     EXPECT_EQ(t.wrongColour, 0);
     EXPECT_EQ(t.wrongAlpha, 0);
@@ -69,17 +78,17 @@
                       TiffCase{"rotated_3", "tiffcp -c packbits rgb.tif out.tif && tiffset -s 274 3 out.tif"},
                       TiffCase{"flipped_4_planar", "tiffcp -p separate rgb.tif out.tif && tiffset -s 274 4 out.tif"},
                       // Orientations 5 to 8 exchange the sides: the texture is the picture as shown.
-                      TiffCase{"transposed_5", "tiffcp rgb.tif out.tif && tiffset -s 274 5 out.tif"},
-                      TiffCase{"rotated_6_lzw", "tiffcp -c lzw rgb.tif out.tif && tiffset -s 274 6 out.tif"},
+                      TiffCase{"transposed_5", "tiffcp rgb.tif out.tif && tiffset -s 274 5 out.tif", true},
+                      TiffCase{"rotated_6_lzw", "tiffcp -c lzw rgb.tif out.tif && tiffset -s 274 6 out.tif", true},
                       TiffCase{"transverse_7_tiles",
-                               "tiffcp -t -w 16 -l 16 rgb.tif out.tif && tiffset -s 274 7 out.tif"},
-                      TiffCase{"rotated_8", "tiffcp rgb.tif out.tif && tiffset -s 274 8 out.tif"}),
+                               "tiffcp -t -w 16 -l 16 rgb.tif out.tif && tiffset -s 274 7 out.tif", true},
+                      TiffCase{"rotated_8", "tiffcp rgb.tif out.tif && tiffset -s 274 8 out.tif", true}),
     [](const ::testing::TestParamInfo<TiffCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
 struct Texture {
-    bool ok = false;
+    bool ok = false; // loaded, and the described pitch holds a whole row
     int width = 0, height = 0;
     std::vector<unsigned char> pixels; // B8G8R8A8, rows without padding
 };
@@ -95,9 +104,14 @@
     const auto* px = static_cast<const unsigned char*>(block->Data());
     t.width = d.width;
     t.height = d.height;
-    for (int y = 0; y < d.height; ++y)
-        t.pixels.insert(t.pixels.end(), px + std::size_t(y) * d.pitch, px + std::size_t(y) * d.pitch + 4 * d.width);
-    t.ok = true;
+    // With a shorter pitch the copied rows would overlap and the last one would leave the block.
+    t.ok = d.pitch >= 4 * d.width;
+    if (t.ok) {
+        for (int y = 0; y < d.height; ++y) {
+            const unsigned char* row = px + std::size_t(y) * d.pitch;
+            t.pixels.insert(t.pixels.end(), row, row + 4 * d.width);
+        }
+    }
     block->Delete();
     return t;
 }
@@ -116,14 +130,21 @@
     HostTest::ReportCapture reports;
     const Texture automatic = loadSized(handler, dir.path() / "big.tif", 20, 20);
     ASSERT_TRUE(automatic.ok);
+    ASSERT_EQ(automatic.width, 20);
+    ASSERT_EQ(automatic.height, 20);
     Ivra::IVRASession::current()->setMemoryLimit(4096);
     const Texture small = loadSized(handler, dir.path() / "big.tif", 20, 20);
     Ivra::IVRASession::current()->setMemoryLimit(0);
     ASSERT_TRUE(small.ok);
+    // Equal pixels alone would not tell textures of different shapes apart.
+    ASSERT_EQ(small.width, 20);
+    ASSERT_EQ(small.height, 20);
     EXPECT_EQ(small.pixels, automatic.pixels);
     // The gradient runs from red at the top to blue at the bottom.
     ASSERT_GE(automatic.pixels.size(), 4u);
     EXPECT_GT(automatic.pixels[2], 200); // B8G8R8A8: red of the first pixel
+    const std::size_t lastRow = std::size_t(automatic.height - 1) * automatic.width * 4;
+    EXPECT_GT(automatic.pixels[lastRow], 200); // blue of the last row's first pixel
     EXPECT_TRUE(reports.reports().empty());
 }
 
